The block rendering tests claim bit-for-bit equality between blocks and single frames. However, no scenario moves per-note pressure, timbre or bends, uses aftertouch or the sustain pedal, steals voices, or requests a stop of all voices. Please cover these, with matrix entries reading sources 8 to 15 while the expression moves. The comparison of the AVX2 and baseline loops should also check the matrix state left at every block end in the matrix scenarios. A block end without a reference matrix state must fail instead of passing silently. Otherwise a regression in these paths goes unnoticed. Keep the existing checks.

The header comment promises that processBlock gives exactly the frames that runs of one frame give, whatever the block sizes. That promise is only as good as the scenarios behind it. The cases it names are notes starting and ending, voices finishing inside a block, and voices taking turns. Expression, the pedal, stealing and a stop are not among them.

Expression matters most. ManualVoiceController offers setMpePressure, setMpeTimbre and the two bend setters, and SynthVoice keeps a 300-sample smoother for each of these values. A block run has to step those smoothers as often as single frames do. Smoother even has a separate onePoleRun for runs, which is exactly the kind of shortcut this file should hold to the frame-by-frame result.

A concrete case shows why the timing of the events matters. At 44.1 kHz a 300-sample one-pole that heads from 0 towards 0.8 moves by 0.8 / 301, about 0.0027, on its first frame. After 160 frames a bit under 60 percent of the distance is still left. So I set pressure to 0.8 at frame 150 and change it to 0.2 at frame 310, when the smoother is certainly still moving. Blocks that start or end in the middle of that movement are what I want to compare.

The events cut the blocks too, so with blocks of 128 the expression sequence ends blocks at frames 3, 131, 150, 230 is not among them, 278, 310 and so on. The block from 131 to 150 is short, and the one from 150 to 278 is full length with all four expression values gliding. The pattern of 7, 64 and 3 cuts the same glide in other places.

I use that sequence twice. The first scenario has no matrix entries, so the voices can render plain runs and the bends reach the sound through the pitch. The second aims eight entries at sources 8 to 15 and sets the flag that compares the matrix state. I refer to the sources by number only, because the test does not need to know what each one carries. It only needs both ways of rendering to agree on it.

The destinations in that second scenario are layer pans and volumes, the voice volume and the filter cutoff. These are destinations that isVoiceLocalDestination accepts, so the voices can evaluate their matrix runs alone, which is the path with the most machinery. I keep to eight entries so that the last one of the ten stays free, since the test that forces the voices to take turns probably needs it. The amounts stay moderate so that the scenario keeps sounding.

The sustain pedal fits into the same sequence. It goes down at frame 1100, note 48 is released at 1200, and the pedal comes up at 1700. With the amp release parameter at 0, the held voice should end soon after frame 1700, probably inside a block. A new note at 1800 then starts from whatever state the previous notes left.

Voice stealing needs more notes than there are voices. ManualVoiceController::numVoices is 12, so I start that many notes, 40 to 51, at frame 0 and two more at frames 300 and 301. Whatever the current voice count is, at least two notes then find no free voice. A stolen voice probably fades out before it retriggers, so this exercises the declick while many other voices keep sounding, which a mono retrigger cannot do.

The stop request is simpler but has its own path: requestStopAllVoices raises a flag, and the render loop consumes it at its next frame. In the scenario two notes sound, the request comes at frame 700, and note 52 starts at 900. The silence between them and the restart must come out the same for every block pattern. Because an event always begins a block, both renders see the request at the same frame.

Then there is the AVX2 comparison. It calls renderInBlocks with false and true and compares only the returned samples, although renderInBlocks can also record the matrix state. For a matrix scenario, a source or offset that differs between the two builds but does not reach the sound within the run would pass. Passing two state maps and comparing them closes that. Both renders use the same pattern, so their block ends coincide.

That comparison should not be a second copy of the loop that the first test contains, so I move it into expectSameMatrixStates. Both tests then report a mismatch in the same words, with the scenario, the block size, the frame and the index of the value. It still stops at the first differing block end, because one difference usually spreads to every later one.

Moving the loop also shows a weak spot in it. It looks up referenceStates[end], and on a std::map that inserts an empty vector when the frame is missing. firstDifference then returns the smaller size, which is 0, and 0 equals expected.size(), so the check passes without comparing anything. With a state of, say, 100 values at frame 131 and no reference there, the present loop says nothing. The helper uses find and reports the missing frame, and it also compares the sizes.

For the same reason the helper checks that states are recorded exactly when the scenario asks for them. Otherwise a call that forgets to pass the map would compare nothing and still succeed. For scenarios without the flag both maps are empty, and the loop simply does not run.

I considered writing separate tests for expression, stealing and the stop. The scenario table is better, because each entry goes through the block patterns against single frames, through the AVX2 comparison, and also through the test in which the voices take turns. I leave that last test as it is. It puts an extra entry into one of its two renders, so their matrix states need not match, and the frames are the right thing to compare there.

@@ -9,8 +9,10 @@
 using voicetest::EngineRig;
 
 // processBlock must give exactly the frames that runs of one frame give,
-// whatever the block sizes, with notes starting and ending, voices finishing
-// inside a block and the cases in which the voices take turns frame by frame
+// whatever the block sizes, with notes starting and ending, held by the
+// pedal, stolen or cut by a stop request, expression moving while they sound,
+// voices finishing inside a block and the cases in which the voices take
+// turns frame by frame
 // (matrix entries on destinations other voices read, a retrigger waiting for
 // its declick fade) or evaluate their matrix entries frame by frame each for
 // itself. The meter levels left at the end are compared too (the two values
@@ -66,6 +68,41 @@
              {
                  r.set (index, value);
              } };
+}
+
+Event onVoices (int frame, std::function<void (ManualVoiceController&)> action)
+{
+    return { frame, [action] (EngineRig& r)
+             {
+                 action (r.voices());
+             } };
+}
+
+// Two notes whose expression moves again before its smoothers have settled;
+// the pedal then holds one of them past its release.
+std::vector<Event> expressionEvents()
+{
+    return { noteOn (0, 48),
+             noteOn (3, 55),
+             onVoices (150,
+                       [] (ManualVoiceController& v)
+                       {
+                           v.setMpePressure (48, 0.8f);
+                           v.setMpeTimbre (55, 0.7f);
+                           v.setMpeNotePitchbend (48, 0.4f);
+                           v.setMpeMasterPitchbend (55, -0.3f);
+                       }),
+             onVoices (310,
+                       [] (ManualVoiceController& v)
+                       {
+                           v.setMpePressure (48, 0.2f);
+                           v.setMpeTimbre (55, 0.1f);
+                           v.setChannelAftertouch (0.6f);
+                       }),
+             onVoices (1100, [] (ManualVoiceController& v) { v.setSustainPedal (true); }),
+             noteOff (1200, 48),
+             onVoices (1700, [] (ManualVoiceController& v) { v.setSustainPedal (false); }),
+             noteOn (1800, 60) };
 }
 
 void setNormalised (EngineRig& rig, int index, float normalised)
@@ -406,6 +443,53 @@
       },
       { noteOn (0, 48), noteOn (130, 60), noteOff (1500, 48) },
       3000 },
+    // Expression gliding across the block ends, without matrix entries and
+    // under entries on the voices' own destinations.
+    { "ExpressionAndPedalWithoutEntries",
+      [] (EngineRig& r)
+      {
+          setUpLayers (r);
+          r.set (PI::adsramprelease, 0.0f);
+          r.set (PI::globalpitchbendrange, 0.5f);
+      },
+      expressionEvents(),
+      2500 },
+    { "ExpressionAndPedalUnderEntriesFromSources8To15",
+      [] (EngineRig& r)
+      {
+          setUpLayers (r);
+          routeTheFilter (r);
+          r.set (PI::adsramprelease, 0.0f);
+          r.set (PI::globalpitchbendrange, 0.5f);
+          aim (r, { { PI::samplepana, 8, 0.9f },
+                    { PI::samplevolumeb, 9, 0.7f },
+                    { PI::volume, 10, 0.6f },
+                    { PI::filtercutoff, 11, 0.3f },
+                    { PI::samplepand, 12, 0.1f },
+                    { PI::samplepanb, 13, 0.8f },
+                    { PI::samplevolumec, 14, 0.8f },
+                    { PI::samplevolumea, 15, 0.6f } });
+      },
+      expressionEvents(),
+      2500,
+      true },
+    // Two notes more than there are voices: the stolen ones start again
+    // while the others play on.
+    { "StolenVoicesBesideSoundingOnes",
+      setUpLayers,
+      { { 0,
+          [] (EngineRig& r)
+          {
+              for (int i = 0; i < ManualVoiceController::numVoices; ++i)
+                  r.voices().setNoteOn (1, 40 + i, 0.5f);
+          } },
+        noteOn (300, 60), noteOn (301, 62), noteOff (420, 45) },
+      1500 },
+    { "StopRequestBetweenNotes",
+      setUpLayers,
+      { noteOn (0, 48), noteOn (9, 64),
+        onVoices (700, [] (ManualVoiceController& v) { v.requestStopAllVoices(); }), noteOn (900, 52) },
+      1800 },
 };
 
 // What the last matrix evaluation left after a number of frames: every
@@ -515,6 +599,29 @@
             return i;
     return a.size() == b.size() ? a.size() : std::min (a.size(), b.size());
 }
+
+// The matrix state at the end of every block against the expected one after
+// the same frame; reports the first block end that differs.
+void expectSameMatrixStates (const Scenario& s, int blockSize, const MatrixStates& expected, const MatrixStates& actual)
+{
+    EXPECT_EQ (actual.empty(), ! s.comparesMatrixState) << s.name << ", blocks of " << blockSize << "...";
+    for (const auto& [end, state] : actual)
+    {
+        const auto reference = expected.find (end);
+        if (reference == expected.end())
+        {
+            ADD_FAILURE() << s.name << ", blocks of " << blockSize << "...: no expected matrix state after frame " << end;
+            return;
+        }
+        const size_t differs = firstDifference (reference->second, state);
+        if (reference->second.size() != state.size() || differs != state.size())
+        {
+            ADD_FAILURE() << s.name << ", blocks of " << blockSize << "...: matrix state after frame " << end
+                          << " differs at value " << differs;
+            return;
+        }
+    }
+}
 } // namespace
 
 TEST (BlockRender, GivesTheFramesOfRunsOfOneFrameBitForBit)
@@ -539,24 +646,14 @@
                 << s.name << ", blocks of " << pattern.front() << "...: first difference at frame " << at / 2 << " "
                 << (at < reference.size() ? reference[at] : 0.0f) << " " << (at < blocks.size() ? blocks[at] : 0.0f);
 
-            // The matrix state at the end of every block.
-            for (const auto& [end, state] : states)
-            {
-                const auto& expected = referenceStates[end];
-                const size_t differs = firstDifference (expected, state);
-                if (differs != expected.size())
-                {
-                    ADD_FAILURE() << s.name << ", blocks of " << pattern.front() << "...: matrix state after frame " << end
-                                  << " differs at value " << differs;
-                    break;
-                }
-            }
+            expectSameMatrixStates (s, pattern.front(), referenceStates, states);
         }
     }
 }
 
 // Where the processor has AVX2, blocks take the build of the voice's and the
-// converters' loops for it: it must give the baseline build's frames.
+// converters' loops for it: it must give the baseline build's frames and, in
+// the matrix scenarios, leave its matrix state at the end of every block.
 TEST (BlockRender, WideLoopsGiveTheBaselineLoopsFramesBitForBit)
 {
     if (! Kernels::avx2Available())
@@ -565,11 +662,13 @@
     for (const auto& s : scenarios)
         for (const auto& pattern : blockPatterns)
         {
-            const auto baseline = renderInBlocks (s, pattern, false);
-            const auto wide = renderInBlocks (s, pattern, true);
+            MatrixStates baselineStates, wideStates;
+            const auto baseline = renderInBlocks (s, pattern, false, s.comparesMatrixState ? &baselineStates : nullptr);
+            const auto wide = renderInBlocks (s, pattern, true, s.comparesMatrixState ? &wideStates : nullptr);
             const size_t at = firstDifference (baseline, wide);
             EXPECT_EQ (at, baseline.size()) << s.name << ", blocks of " << pattern.front() << "...: first difference at frame "
                                             << at / 2;
+            expectSameMatrixStates (s, pattern.front(), baselineStates, wideStates);
         }
 }
 
